The sample file tests check where the audio begins and ends mostly by comparing the facade's own answers with each other. In the APEv2 and Lyrics3v2 sample, for instance, a set of offsets that is wrong but consistent still passes, and the unsynchronised sample does not check the end of its audio. For every sample, confirm the audio range and the offsets of the trailing tag blocks against the bytes of the file, worked out independently of the tag classes. Confirm too that the static audio range query agrees and that the audio begins with an MPEG frame. Keep all existing checks.

These tests exist to show that the tag blocks around real encoder output are found where they lie, so that the audio range between them is right. That range decides which bytes count as audio when a tag is replaced, so an error of a few bytes means damaged audio or leftover tag data. The expectations should therefore rest on something other than the code that computes the range.

Today they rest on it only partly. In the APEv2 and Lyrics3v2 sample, the checks are that Lyrics3v2Offset plus Lyrics3v2Size equals ID3v1Offset, that APEv2Offset plus 32 plus APEv2Size equals Lyrics3v2Offset, and that AudioEndPosition equals APEv2Offset. These checks chain the facade's answers together. They prove that the answers fit each other, but not that any block begins at the reported position.

An example shows the gap. Suppose the lyrics block is followed by an ID3v1 tag at offset 10000 and its six digits read 000100. The block then takes 100 bytes plus 15 for the digits and the end mark, so it begins at 9885. If the facade reported offset 9875 and size 125, with the APEv2 offset also 10 too low, every one of the three present comparisons would hold. A position read from the bytes gives 9885, so the comparison with 9875 fails.

The unsynchronised sample has a different gap. It compares AudioStartPosition with id3v2.GetSize(), which is again the program against itself, and it does not state where the audio ends. The other ID3v2 samples use the fixed starts 418, 256 and 128, which are stronger. Even so, such a number does not show that the byte at that position belongs to the audio.

I want one small reader of the raw layout in the test itself, applied to all five samples. Hard-coding more offsets would be shorter, but the numbers would have to be changed whenever the fixtures are made again with a different encoder build, and nobody can see from a number why it is right. Reading the marks from the bytes survives such a change and documents the order of the blocks at the same time.

For the front of the file, testsupport already has leadingID3v2Size, which takes the bytes and returns the size of the leading tag with its header, or 0 without one. That is exactly the start of the audio, so I use it and do not decode the synchsafe size a second time. For the sample with 418 bytes of tag it should give 418, and for the APEv2 sample it should give 0.

The trailing blocks are read from the end of the file towards the audio. If "TAG" stands 128 bytes before the end, that block is removed first. If "LYRICS200" then stands directly before the remaining end, the six digits in front of it give the length of the lyrics part, and 15 more bytes cover the digits and the mark. If "APETAGEX" then stands 32 bytes before what remains, it is an APEv2 footer, and its little-endian size field at byte 12 covers the items and the footer.

The APEv2 header needs care because the size field leaves it out, as the 32 in the existing checks shows. The footer has a flag for it, but looking for a second "APETAGEX" in the 32 bytes before the items is simpler and tests what is really in the file. With a size field of 80, for example, the step back is 80 bytes, and another 32 when the header mark is there, so 112 in all. That agrees with what BytesInFile is expected to return.

The order of the walk matches these samples: ID3v1 last, Lyrics3v2 before it, APEv2 before that. It is not meant as a general parser, and a file with its blocks in another order would need more. A mark is only accepted when it lies behind the leading tag, so that bytes inside the ID3v2 block cannot pass for a trailing tag. An absent block keeps the position -1.

On the facade's side, I compare Exists of the ID3v2, ID3v1 and APEv2 tags with what the bytes say, in both directions, so that a tag found where none stands fails as well. Offsets are compared only for blocks that are present, because I do not want to fix what the facade answers for an absent block. Lyrics3v2 gets no Exists check, since that would need the header of its class. A phantom lyrics block would probably still move the end of the audio, and that is always compared.

GetAudioStartAndEndPositionFromFile should be held to the same two numbers. It is a static function that loads the file with a fresh object, and callers who want only the range rely on it. It has two output parameters that could easily be swapped or left unset, so I start both at -1 and compare each with the layout read from the bytes. For the first sample that means 418 and the file size less 128.

The start also deserves a check of its content. TVexaAudioFileMPEGFile::IsFrameHeader takes four bytes, and the encoder's output should begin with a frame directly behind the leading tag. Testing the bytes at the start position therefore catches a tag whose size field and padding disagree with the file. Before reading them, an assertion makes sure that at least four bytes of audio are there. This check does use the program's own header test, but only on a position that comes from the raw bytes.

All existing expectations stay as they are, including the fixed starts and the chained offsets, and each test gains one call behind its range checks. The truncated sample benefits too: its last frame is probably incomplete, yet the walk finds no trailing mark, so the whole file size must come out as the end. Since the same helper runs in five tests, it adds the sample's name to the failure trace. The new includes are QFile for reading the bytes and QtEndian for the size field, both from the Qt core library that the tests already use.

@@ -12,7 +12,9 @@
 #include "audiofile/vexaaudiofile.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,87 @@
     if (!AVBR) {
         EXPECT_EQ(mpeg.Bitrate(), 64u);
     }
+}
+
+QByteArray bytesOf(const char *name)
+{
+    QFile file(sample(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the blocks of a sample begin, -1 for a trailing block that is not there.
+struct BlockLayout {
+    qint64 AudioStart = 0;
+    qint64 AudioEnd = 0;
+    qint64 APEv2 = -1;
+    qint64 Lyrics3v2 = -1;
+    qint64 ID3v1 = -1;
+};
+
+// The layout by the bytes alone, without the tag classes: the trailing blocks
+// are taken off from the end of the file, ID3v1, then Lyrics3v2, then APEv2.
+BlockLayout layoutOf(const QByteArray &bytes)
+{
+    BlockLayout layout;
+    layout.AudioStart = testsupport::leadingID3v2Size(bytes);
+    qint64 end = bytes.size();
+    const auto marked = [&](qint64 distance, const QByteArray &mark) {
+        return end - distance >= layout.AudioStart && bytes.mid(end - distance, mark.size()) == mark;
+    };
+    if (marked(128, "TAG")) {
+        end -= 128;
+        layout.ID3v1 = end;
+    }
+    // Six digits (the length of what stands before them), then the end mark.
+    if (marked(9, "LYRICS200")) {
+        const qint64 length = bytes.mid(end - 15, 6).toInt();
+        end -= length + 15;
+        layout.Lyrics3v2 = end;
+    }
+    // The footer's size field counts the items and the footer, not the header.
+    if (marked(32, "APETAGEX")) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + end - 32 + 12);
+        end -= length;
+        if (marked(32, "APETAGEX")) {
+            end -= 32;
+        }
+        layout.APEv2 = end;
+    }
+    layout.AudioEnd = end;
+    return layout;
+}
+
+// The blocks and the audio range the facade found are those of the bytes.
+void expectLayoutOfBytes(const TVexaAudioFile &AAudio, const char *AName)
+{
+    SCOPED_TRACE(AName);
+    const QByteArray bytes = bytesOf(AName);
+    ASSERT_FALSE(bytes.isEmpty());
+    const BlockLayout layout = layoutOf(bytes);
+    EXPECT_EQ(AAudio.ID3v2Tag()->Exists(), layout.AudioStart > 0);
+    EXPECT_EQ(AAudio.ID3v1Tag()->Exists(), layout.ID3v1 >= 0);
+    EXPECT_EQ(AAudio.APEv2Tag()->Exists(), layout.APEv2 >= 0);
+    if (layout.ID3v1 >= 0) {
+        EXPECT_EQ(AAudio.ID3v1Offset(), layout.ID3v1);
+    }
+    if (layout.Lyrics3v2 >= 0) {
+        EXPECT_EQ(AAudio.Lyrics3v2Offset(), layout.Lyrics3v2);
+    }
+    if (layout.APEv2 >= 0) {
+        EXPECT_EQ(AAudio.APEv2Offset(), layout.APEv2);
+    }
+    EXPECT_EQ(AAudio.AudioStartPosition(), layout.AudioStart);
+    EXPECT_EQ(AAudio.AudioEndPosition(), layout.AudioEnd);
+    // The same range from the static query, which loads the file itself.
+    qint64 start = -1;
+    qint64 end = -1;
+    TVexaAudioFile::GetAudioStartAndEndPositionFromFile(sample(AName), start, end);
+    EXPECT_EQ(start, layout.AudioStart);
+    EXPECT_EQ(end, layout.AudioEnd);
+    // The encoder's first frame stands right at the start.
+    ASSERT_LE(layout.AudioStart + 4, layout.AudioEnd);
+    const char *audioBytes = bytes.constData() + layout.AudioStart;
+    EXPECT_TRUE(TVexaAudioFileMPEGFile::IsFrameHeader(reinterpret_cast<const quint8 *>(audioBytes)));
 }
 
 } // namespace
@@ -64,6 +147,7 @@
     EXPECT_EQ(audio.ID3v1Offset(), size - 128);
     EXPECT_EQ(audio.AudioStartPosition(), 418);
     EXPECT_EQ(audio.AudioEndPosition(), size - 128);
+    expectLayoutOfBytes(audio, "id3v23-id3v1.mp3");
 }
 
 // Every frame unsynchronised: the 0xFF bytes of a UTF-16 mark, of 8-bit texts,
@@ -76,6 +160,7 @@
     const TVexaAudioFileID3v2TagClass &id3v2 = *audio.ID3v2Tag();
     EXPECT_EQ(id3v2.GetVersion(), QStringLiteral("4.0"));
     EXPECT_EQ(audio.AudioStartPosition(), id3v2.GetSize());
+    expectLayoutOfBytes(audio, "id3v24-unsync.mp3");
     EXPECT_EQ(audio.GetTitle(), QStringLiteral("Unsynchronised title \u00FF\u00E9"));
     EXPECT_EQ(audio.GetAlbum(), QStringLiteral("\u00FF\u00FF album"));
     EXPECT_EQ(audio.GetArtist(), QStringLiteral("Artist \u00FF"));
@@ -103,6 +188,7 @@
     EXPECT_EQ(audio.APEv2Offset() + 32 + audio.APEv2Size(), audio.Lyrics3v2Offset());
     EXPECT_EQ(audio.AudioStartPosition(), 0);
     EXPECT_EQ(audio.AudioEndPosition(), audio.APEv2Offset());
+    expectLayoutOfBytes(audio, "ape-lyrics3.mp3");
     EXPECT_TRUE(audio.APEv2Tag()->HasHeader());
     EXPECT_EQ(audio.APEv2Tag()->NumberOfItems(), 1u);
     EXPECT_EQ(audio.APEv2Tag()->BytesInFile(), 32 + audio.APEv2Size());
@@ -120,6 +206,7 @@
     EXPECT_TRUE(mpeg.ProfileName().startsWith(QLatin1String("LAME"))) << mpeg.ProfileName().toStdString();
     EXPECT_EQ(audio.AudioStartPosition(), 256);
     EXPECT_EQ(audio.AudioEndPosition(), sizeOf("vbr-xing.mp3"));
+    expectLayoutOfBytes(audio, "vbr-xing.mp3");
 }
 
 TEST(SampleFiles, TruncatedFileKeepsItsLastBytes)
@@ -130,4 +217,5 @@
     EXPECT_EQ(audio.GetTitle(), QStringLiteral("Truncated sample"));
     EXPECT_EQ(audio.AudioStartPosition(), 128);
     EXPECT_EQ(audio.AudioEndPosition(), sizeOf("truncated.mp3"));
-}
+    expectLayoutOfBytes(audio, "truncated.mp3");
+}
